A button on the Set page shows only a short caption such as "Corner Tactics" or "EPAR Test", and hovering over it explains nothing. If the dialog behind a button is missing from the installation, a click silently does nothing, which looks like a fault.

Give the Set page buttons, except ZDL, a tooltip saying what they open. It should also say when the dialog is not available, whether the axis test includes Z, and which cut height the corner dialog opens with. The title bar's W.Coor button should report a missing dialog too. What a click does must stay the same.

The Set page builds its buttons from the `entries` table in `buildSetPage`. Each entry holds an object name, a caption, the member that receives the button, and an optional action. Nothing in the table describes what the button is for, and the loop sets no tooltip. The title bar's `SpeedButton50`, made further down in the same method, does have one: "Set Work Coordinate". So the window already uses tooltips, and the Set page lacks them.

The second gap is the missing dialog. Most of these buttons end in `OpenDialog` with a member of `SetHooks`, and `OpenDialog` does nothing when that `std::function` is empty. That is the intended meaning of an empty hook, namely a dialog that is not there. For the operator, however, a dead button and a broken button look the same.

Disabling the buttons with an empty hook is the obvious alternative, but it does not fit here. The hooks are read at the click, so one that is filled after the page is built still takes effect. A button disabled at construction would break that promise, and something would have to enable it again later. A message box at the click would change what a click does, and I want to leave that alone.

A tooltip avoids both problems if it is written when it is needed. `TEventHook::On` in the Qt helpers runs an action when an object receives an event of a given type and then lets the event go on to the object. With `QEvent::ToolTip` as the type, the action can set the text just before the button shows it. The tooltip then follows the state of the hook at the moment of hovering, just as the click follows it at the moment of clicking.

The table is the right place for the new information, because a new button then gets its description next to its caption. Each entry gains a `hint`, a `present` test and an optional `detail`. The hook members have different `std::function` signatures, so no single pointer-to-member type covers them all. A small template, `HookFilled`, takes the member as its template argument and gives every hook a plain function of the same type, `THookTest`.

Two buttons open with a value that the operator cannot see on the Set page. The axis test gets a flag that says whether Z is tested, taken from the delta-Z panel, and the corner dialog gets the index of the chosen cut height. Both values are currently computed inside the click handlers. If the tooltip repeated those expressions, the two copies could drift apart, so I move them into the local lambdas `zTested` and `cornerHeight`, which the click and the tooltip share.

Take the input test with `SetHooks.ShowInputWin` empty. Today hovering over the button shows no tooltip, and a click does nothing. With the change, hovering shows "Test the inputs" and, on a second line, "Not available in this installation", while the click still does nothing. Once the hook is filled, the next tooltip has only the first line, and nobody has to refresh the page.

Take the corner button with two heights in the box, "20" and "40", and nothing chosen. `currentIndex()` is -1, which `std::max` raises to 0, so the dialog opens with index 0 both before and after the change. The new tooltip asks for the item text of that same index and shows "Cut height: 20". If the second height is chosen, the dialog gets 1 and the tooltip says "Cut height: 40".

The edge cases of that detail are a missing combo box and an empty one. The click passes 0 in both cases and goes on doing so. The tooltip has no text to name then, so `cornerDetail` returns an empty string and `SetButtonTip` leaves the second line out. When the dialog itself is absent, the detail is not evaluated at all, because how a missing dialog would open is of no interest.

For the axis test, the check must stay on `isHidden` and not move to `isVisible`. The operator hovers over the button while the Set page is showing, so a panel on another page would count as not visible even on a machine that has it. The lookup also has to stay inside the lambda, because `buildToolControls` makes the panel and it may not exist yet when the page is built.

Two entries have no hook to test. The cloud button calls `ShowCloudWin` directly, and the work area button goes through `actSetWorkAreaExecute`, which takes no hook from this table. A null `present` therefore means that the dialog is taken as available. I should still check that `actSetWorkAreaExecute` does not depend on something optional, but claiming that it is unavailable without a reason would be worse than saying nothing.

The ZDL button stays without a hint. It starts hidden, and its click is connected in `buildToolControls`, so a description belongs with that code. If that method sets a tooltip of its own, a hint from this table would overwrite it at each hover. A null `hint` makes the loop skip the button, and the comment above the method says so.

The W.Coor button in the title bar opens the same work coordinate dialog as the Set page, so it should report a missing dialog in the same way. Its text "Set Work Coordinate" is set at once, as today, because `addTip` writes the plain hint when the page is built. With `ShowCoorSetWin` filled, hovering leaves exactly that text. Only an empty hook adds the second line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should do this with the hook empty, then fill the hook and repeat it, which pins down that the text is not frozen at construction. Further cases are the axis button with the panel shown and hidden, the corner button with index -1 and with a chosen height, and the ZDL button, to which this page gives no text. Clicks on the axis and corner buttons should still hand their hooks the same flag and index as before.

@@ -21,13 +21,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr uint32_t SetPageColor = 0xF0E8E0;
+
+// Answers whether the dialog behind a button is there. A null test stands for a dialog that is
+// reached without a hook.
+using THookTest = bool (*)(const TSetupDialogHooks &hooks);
+
+// The test of one hook. The hooks differ in their signatures; this gives them all one type.
+template <auto Hook> bool HookFilled(const TSetupDialogHooks &hooks) {
+    return bool(hooks.*Hook);
+}
+
+// The tooltip of a button: what it opens, and on a second line that the dialog is missing or, when
+// there is something to say, how it would open now.
+QString SetButtonTip(const char *hint, bool present, const QString &detail) {
+    QString tip = QString::fromLatin1(hint);
+    if (!present)
+        tip += QStringLiteral("\nNot available in this installation");
+    else if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    return tip;
+}
 } // namespace
 
 // Makes the buttons from one table, then connects by hand those whose dialogs need a hook or
 // arguments, and last fills the hooks. TitlePanel and CalculatorButton must exist already.
 // ZDLButton is created here but connected in buildToolControls, so that method has to run later.
+// For the same reason it is the one button of the table that gets no tooltip here.
 void TMainFrm::buildSetPage() {
     QWidget *sheet = MainWinPageControl->Sheet(pgSetWin);
     SetWidgetColor(sheet, SetPageColor);
@@ -44,31 +67,81 @@
     QFont bold = font();
     bold.setPointSize(12);
     bold.setBold(true);
+    // What two of the dialogs are opened with; the click and the tooltip both ask here.
+    // Z is tested only on machines that show the delta-Z panel.
+    const auto zTested = [this] {
+        const auto *deltaZ = findChild<QWidget *>(QStringLiteral("pnlDelteZ"));
+        // isHidden looks at the panel's own flag; isVisible would also be false whenever a page
+        // around the panel is not showing. The panel is looked up at each call because
+        // buildToolControls makes it.
+        return deltaZ != nullptr && !deltaZ->isHidden();
+    };
+    // A combo box with nothing chosen has the index -1, which is raised to 0; a missing box gives
+    // 0 as well.
+    const auto cornerHeight = [this] {
+        return ComboBoxCutHeight ? std::max(0, ComboBoxCutHeight->currentIndex()) : 0;
+    };
+    const auto axisDetail = [zTested] {
+        return zTested() ? QStringLiteral("With the Z axis") : QStringLiteral("Without the Z axis");
+    };
+    // Empty when there is no height to name.
+    const auto cornerDetail = [this, cornerHeight] {
+        const QString height = ComboBoxCutHeight ? ComboBoxCutHeight->itemText(cornerHeight()) : QString();
+        return height.isEmpty() ? QString() : QStringLiteral("Cut height: %1").arg(height);
+    };
+    // The plain hint stands from the start. The whole text is written each time the tooltip is
+    // about to show, so that it follows hooks and choices that change after the page is built.
+    const auto addTip = [this](QToolButton *button, const char *hint, THookTest present,
+                               const std::function<QString()> &detail) {
+        button->setToolTip(QString::fromLatin1(hint));
+        TEventHook::On(button, QEvent::ToolTip, [this, button, hint, present, detail] {
+            const bool there = !present || present(SetHooks);
+            button->setToolTip(SetButtonTip(hint, there, there && detail ? detail() : QString()));
+        });
+    };
+
     // `field` is the address of the member that receives the button, which the connects below rely
-    // on. A null `action` means that the loop leaves the click unconnected.
+    // on. A null `action` means that the loop leaves the click unconnected, a null `hint` that the
+    // button gets no tooltip. `present` and `detail` serve the tooltip only.
     struct TEntry {
         const char *name;
         const char *caption;
         QToolButton **field;
         void (TMainFrm::*action)();
+        const char *hint;
+        THookTest present;
+        std::function<QString()> detail = nullptr;
     };
     // The setup dialogs first, then the tests and the services, four to a row.
     const TEntry entries[] = {
-        {"PitchDataBtn", "Pitch", &PitchDataBtn, &TMainFrm::actSetPitchDataExecute},
-        {"MachParaBtn", "Machine", &MachParaBtn, &TMainFrm::actSetMachOptExecute},
-        {"UserCoorBtn", "Work Coor", &UserCoorBtn, &TMainFrm::actSetUserCoorExecute},
-        {"SetDogBtn", "Information", &SetDogBtn, &TMainFrm::actSetSysInfoExecute},
-        {"TestInputBtn", "Input Test", &TestInputBtn, nullptr},
-        {"TestOuputBtn", "Output Test", &TestOuputBtn, nullptr},
-        {"TestEparBtn", "EPAR Test", &TestEparBtn, nullptr},
-        {"TestAxisBtn", "Test Axis", &TestAxisBtn, nullptr},
-        {"DataBackupBtn", "Backup", &DataBackupBtn, nullptr},
-        {"ConsumablesButton", "Consumables ", &ConsumablesButton, nullptr},
-        {"SpeedButton28", "Corner Tactics", &SpeedButton28, nullptr},
-        {"SpeedButton29", "Clear Len Setting", &SpeedButton29, nullptr},
-        {"CloudSpeedButton", "Cloud", &CloudSpeedButton, nullptr},
-        {"SetWorkAreaBtn", "Work Area", &SetWorkAreaBtn, &TMainFrm::actSetWorkAreaExecute},
-        {"ZDLButton", "ZDL ", &ZDLButton, nullptr},
+        {"PitchDataBtn", "Pitch", &PitchDataBtn, &TMainFrm::actSetPitchDataExecute,
+         "Edit the pitch tables", HookFilled<&TSetupDialogHooks::ShowPitchWin>},
+        {"MachParaBtn", "Machine", &MachParaBtn, &TMainFrm::actSetMachOptExecute,
+         "Set the machine parameters", HookFilled<&TSetupDialogHooks::ShowMotorWin>},
+        {"UserCoorBtn", "Work Coor", &UserCoorBtn, &TMainFrm::actSetUserCoorExecute,
+         "Set the work coordinates", HookFilled<&TSetupDialogHooks::ShowCoorSetWin>},
+        {"SetDogBtn", "Information", &SetDogBtn, &TMainFrm::actSetSysInfoExecute,
+         "Show the system information", HookFilled<&TSetupDialogHooks::ShowInfoWin>},
+        {"TestInputBtn", "Input Test", &TestInputBtn, nullptr,
+         "Test the inputs", HookFilled<&TSetupDialogHooks::ShowInputWin>},
+        {"TestOuputBtn", "Output Test", &TestOuputBtn, nullptr,
+         "Test the outputs", HookFilled<&TSetupDialogHooks::ShowOutputWin>},
+        {"TestEparBtn", "EPAR Test", &TestEparBtn, nullptr,
+         "Test the E-parameters", HookFilled<&TSetupDialogHooks::ShowTestEparWin>},
+        {"TestAxisBtn", "Test Axis", &TestAxisBtn, nullptr,
+         "Test the axes", HookFilled<&TSetupDialogHooks::ShowTestAxisForm>, axisDetail},
+        {"DataBackupBtn", "Backup", &DataBackupBtn, nullptr,
+         "Back up the program folder", HookFilled<&TSetupDialogHooks::BackupFolder>},
+        {"ConsumablesButton", "Consumables ", &ConsumablesButton, nullptr,
+         "Show the consumables", HookFilled<&TSetupDialogHooks::ShowExpendWin>},
+        {"SpeedButton28", "Corner Tactics", &SpeedButton28, nullptr,
+         "Set the corner tactics", HookFilled<&TSetupDialogHooks::ShowCornerSetWin>, cornerDetail},
+        {"SpeedButton29", "Clear Len Setting", &SpeedButton29, nullptr,
+         "Set the clear length", HookFilled<&TSetupDialogHooks::ShowClearnLenSetWin>},
+        {"CloudSpeedButton", "Cloud", &CloudSpeedButton, nullptr, "Open the cloud settings", nullptr},
+        {"SetWorkAreaBtn", "Work Area", &SetWorkAreaBtn, &TMainFrm::actSetWorkAreaExecute,
+         "Set the work area", nullptr},
+        {"ZDLButton", "ZDL ", &ZDLButton, nullptr, nullptr, nullptr},
     };
     int index = 0;
     for (const TEntry &e : entries) {
@@ -84,6 +157,8 @@
         // the time of a click.
         if (e.action)
             connect(button, &QToolButton::clicked, this, [this, action = e.action] { (this->*action)(); });
+        if (e.hint)
+            addTip(button, e.hint, e.present, e.detail);
         ++index;
     }
     // The remote-help tool's button shows only where the tool is installed; its click does nothing.
@@ -94,30 +169,20 @@
     connect(TestInputBtn, &QToolButton::clicked, this, [this] { OpenDialog(SetHooks.ShowInputWin); });
     connect(TestOuputBtn, &QToolButton::clicked, this, [this] { OpenDialog(SetHooks.ShowOutputWin); });
     connect(TestEparBtn, &QToolButton::clicked, this, [this] { OpenDialog(SetHooks.ShowTestEparWin, 0); });
-    connect(TestAxisBtn, &QToolButton::clicked, this, [this] {
-        // Z is tested only on machines that show the delta-Z panel.
-        const auto *deltaZ = findChild<QWidget *>(QStringLiteral("pnlDelteZ"));
-        // isHidden looks at the panel's own flag; isVisible would also be false whenever a page
-        // around the panel is not showing. The panel is looked up at the click because
-        // buildToolControls makes it.
-        OpenDialog(SetHooks.ShowTestAxisForm, deltaZ != nullptr && !deltaZ->isHidden());
-    });
+    connect(TestAxisBtn, &QToolButton::clicked, this,
+            [this, zTested] { OpenDialog(SetHooks.ShowTestAxisForm, zTested()); });
     connect(DataBackupBtn, &QToolButton::clicked, this,
             [this] { OpenDialog(SetHooks.BackupFolder, AppFolder); });
     connect(ConsumablesButton, &QToolButton::clicked, this, [this] { OpenDialog(SetHooks.ShowExpendWin); });
-    // A combo box with nothing chosen has the index -1, which is raised to 0; a missing box gives
-    // 0 as well.
-    connect(SpeedButton28, &QToolButton::clicked, this, [this] {
-        OpenDialog(SetHooks.ShowCornerSetWin,
-                   ComboBoxCutHeight ? std::max(0, ComboBoxCutHeight->currentIndex()) : 0);
-    });
+    connect(SpeedButton28, &QToolButton::clicked, this,
+            [this, cornerHeight] { OpenDialog(SetHooks.ShowCornerSetWin, cornerHeight()); });
     connect(SpeedButton29, &QToolButton::clicked, this, [this] { OpenDialog(SetHooks.ShowClearnLenSetWin); });
     connect(CloudSpeedButton, &QToolButton::clicked, this, [this] { ShowCloudWin(this); });
 
     // The title bar's work-coordinate button, beside the calculator.
     SpeedButton50 = MakeNamed<QToolButton>("SpeedButton50", TitlePanel);
     SpeedButton50->setText(QStringLiteral("W.Coor"));
-    SpeedButton50->setToolTip(QStringLiteral("Set Work Coordinate"));
+    addTip(SpeedButton50, "Set Work Coordinate", HookFilled<&TSetupDialogHooks::ShowCoorSetWin>, nullptr);
     SpeedButton50->setFixedSize(64, 32);
     // Inserting at the calculator's own index puts the button just before it.
     if (auto *title = qobject_cast<QHBoxLayout *>(TitlePanel->layout()))
